Reading a secret under the account service, or writing one, takes several steps, and the steps can disagree about where the secret lives. If the host, its account identifier or the store changes while the call runs, the old item is deleted in one place and the new one added in another. A secret carried over from the plain service can also land elsewhere and still be marked as migrated, so later reads report it as not found. Each such call should finish with the host, identifier and store it began with. A replacement should count from the next call. Results stay as they are when nothing changes meanwhile.

The lock that guards the shared host and store is held only while they are copied or replaced, as the opening comment says, and not during store or host calls. That is sensible, because those calls can be slow or can come back into this code. The consequence is that a replacement can happen between any two steps of an operation. An operation with several steps is therefore only consistent if it picks its host, query and store once, and the present code does not do that everywhere.

The write path shows the first problem. `setPasswordData` calls `deletePasswordForService(service, account)`, which builds its own query and fetches its own store. Only afterwards does `setPasswordData` call `_queryForService` and `currentBackend()` for the add and the update. The comment there promises that the add and the update share a store, but the deletion before them is not covered. For the account service the query also depends on the host's `accountIdentifier` callback, so the callback is asked twice and may give two different answers.

The read path has more steps and a worse outcome. `passwordDataForService` looks under the account's service, then takes its own copy of the host, reads the plain item through `kMigrateService`, and finally calls `setPasswordData` with `kAccountService`. That last call resolves the identifier afresh, while `setMigrated` is called on the host copied earlier. The mark and the copy can therefore refer to different places.

Here is that case with values. The identifier is "u1", the account is "twitch", the plain service holds "tok", and `hasMigrated` answers false. The first lookup gives -25300 and the plain read gives "tok". If `setHost({})` now runs on another thread, the write resolves the service to "HalvoVida", deletes the plain item and adds it again in the same place. The write succeeds, so `setMigrated("twitch")` is called. Once a host with "u1" is back, the lookup gives -25300, `hasMigrated` is true, and the caller gets no secret although "tok" is still stored. The comment above the mark warns about exactly this loss. The application does call `Keystash::setHost({})` from its view controller, so an empty host arriving while the process still runs is a real event.

A write has a simpler version of the same fault. Suppose the identifier is "u1" when the deletion builds its query and "u2" when the add builds its own. The item under "u1" is gone, the new secret sits under "u2", and the call returns true. With one query for the whole write, both steps use "u1", and "u2" applies from the next call.

Holding the lock for the whole operation would also stop replacements, but it would run store and host calls under it, which the opening comment rules out. Another idea is to pass the resolved identifier to `setPasswordData` as if it were an ordinary service name. That would still fetch the store again, and an unresolved "HalvoVida" would still be looked up a second time. I prefer to settle the values at the start and hand them to the steps.

The header stays as it is, so the shared steps become functions local to this file. `accountServiceFor` takes a host and gives its identifier, or the plain service when the identifier is missing or empty. `removeOrEmpty` and `replaceSecret` take a store and a finished query, so neither of them can go back to the shared state. `_queryForService` keeps its signature and its mapping, and it gets the account service from the new function.

In `passwordDataForService`, services other than the account service need a single lookup, so they go straight to `_passwordDataForService`, and so does an empty account name. For the account service I take the host first, derive the query from that same copy, and fetch the store once. Using one host for both the identifier and `hasMigrated` matters. If the host vanished between those two, the account would count as not migrated, and a plain item that had already been dealt with could be copied over again.

The plain item is then read with the fixed name `kAccountService` from the same store, and the copy goes to the very query whose lookup found nothing. In the "u1" example the copy now lands under "u1" even when `setHost({})` arrives in the middle, so the mark is true and the next read under "u1" finds "tok". The label for that copy is `kPlatformTokenLabel`, which is what `setPasswordData` chooses for the account service today, since `carriesNoLabel` names only the two stream key services.

Error reporting needs care, because the steps now return a status instead of filling an error. When the add succeeds, `replaceSecret` returns an empty status, so the caller's error stays clear. When the add fails and the update finds nothing, it returns the add's status, and otherwise the update's, as today. `removeOrEmpty` likewise returns an empty status after a removal and the outcome of the emptying when the removal fails. A failed lookup of the plain item is still reported to the caller, and a failed copy is still only logged with its code while the secret is returned.

The visible difference is confined to changes that arrive during a call. The host's identifier callback is asked once per write instead of twice, and once for a whole migrating read. The order of store calls in a write remains removal, add and, if needed, update, so a double that records them should see the same sequence. The opening comment gains a sentence stating the rule, so that a later step is not tempted to fetch the host or the store again.

A test can pin this down without threads. A store double can call `Keystash::setHost({})` from inside `copyData` when the plain service is read. The test then checks that the add carries "u1" as its service and that, with the host restored, the next read returns the secret. A second test lets `accountIdentifier` answer "u1" first and "u2" afterwards, and checks that the removal and the add of one `setPassword` both name "u1". A third can replace the store from within `remove` and check that the add still reaches the first store.

@@ -4,7 +4,8 @@
  * identifier supplied by the host, and then asks the current store. Reading under the account
  * service falls back to the older plain item and copies it over; writing deletes, adds and, if
  * adding fails, updates. The store and the host are shared by the whole process behind one lock,
- * which is held only while they are copied or replaced, not during store or host calls.
+ * which is held only while they are copied or replaced, not during store or host calls. An
+ * operation of several steps therefore takes each of them once and keeps to it until it ends.
  */
 #include "foundation/Keystash.h"
 
@@ -103,6 +104,38 @@
     return true;
 }
 
+// The service that stands for the account service under this host: the identifier, or the plain
+// service when there is none. The answer can change from one call to the next.
+std::string accountServiceFor(const KeystashHost& host) {
+    if (host.accountIdentifier) {
+        if (std::optional<std::string> identifier = host.accountIdentifier(); identifier && !identifier->empty())
+            return *identifier;
+    }
+    return Keystash::kAccountService;
+}
+
+// An item that cannot be deleted is at least emptied: reading it gives none. The failed removal
+// itself is not reported; the caller sees the outcome of the emptying.
+keychain::Status removeOrEmpty(keychain::PasswordStore& store, const keychain::Query& query) {
+    if (store.remove(query).ok()) return {};
+    return store.update(query, keychain::Secret{});
+}
+
+// Deletes, adds and, if adding fails, updates, all in one store and under one query.
+keychain::Status replaceSecret(keychain::PasswordStore& store, const keychain::Query& query,
+                               const std::optional<std::string>& label, const keychain::Secret& data) {
+    // The result is ignored, because having nothing to delete is normal for a new item. An item
+    // that could not be deleted may still be overwritten by the update below.
+    removeOrEmpty(store, query);
+    const keychain::Status added = store.add(query, label, data);
+    if (added.ok()) return {};
+
+    HalvoLog("doing an update instead");
+    const keychain::Status status = store.update(query, data);
+    // Nothing to update means the add's own failure is the one to report.
+    return status.code == keychain::kStatusItemNotFound ? added : status;
+}
+
 bool carriesNoLabel(const std::string& service) {
     return service == Keystash::kStreamKeyService || service == Keystash::kStreamKeyPasswordService;
 }
@@ -129,11 +162,7 @@
     if (!service.empty()) query.service = service;
     if (!account.empty()) query.account = account;
     if (service == kAccountService) {
-        const KeystashHost host = currentHost();
-        if (host.accountIdentifier) {
-            if (std::optional<std::string> identifier = host.accountIdentifier(); identifier && !identifier->empty())
-                query.service = *identifier;
-        }
+        query.service = accountServiceFor(currentHost());
     } else if (service == kMigrateService) {
         query.service = kAccountService;
     }
@@ -159,40 +188,45 @@
 
 std::optional<keychain::Secret> Keystash::passwordDataForService(const std::string& service, const std::string& account,
                                                                  KeystashError* error) {
-    // The first attempt reports into a local error, so the caller's stays clear if the older item
-    // is then found.
-    KeystashError local;
     clear(error);
-    std::optional<keychain::Secret> data = _passwordDataForService(service, account, &local);
+    if (service != kAccountService || account.empty()) return _passwordDataForService(service, account, error);
+
+    // Settled once, so that the copy made below goes to the very place where this lookup finds
+    // nothing, even if the host or the store is replaced meanwhile.
+    const KeystashHost host = currentHost();
+    const keychain::Query query{accountServiceFor(host), account};
+    const std::shared_ptr<keychain::PasswordStore> backend = currentBackend();
+    keychain::Secret data;
+    keychain::Status status = backend->copyData(query, &data);
+    if (status.ok()) return data;
     // Only "not found" leads on to the older item. Other failures do not show that the secret is
     // absent, so they are returned as they are.
-    if (data || service != kAccountService || local.code != keychain::kStatusItemNotFound) {
-        if (!data && error) *error = local;
-        return data;
+    // Without a hasMigrated callback the account counts as not migrated, and the plain item is
+    // looked up each time.
+    if (status.code != keychain::kStatusItemNotFound || (host.hasMigrated && host.hasMigrated(account))) {
+        report(error, status);
+        return std::nullopt;
     }
 
     // Nothing under the account's service: the secret may still lie under the
     // plain service of earlier versions.
-    const KeystashHost host = currentHost();
-    // Without a hasMigrated callback the account counts as not migrated, and the plain item is
-    // looked up each time.
-    if (host.hasMigrated && host.hasMigrated(account)) {
-        if (error) *error = local;
-        return std::nullopt;
-    }
-    std::optional<keychain::Secret> old = _passwordDataForService(kMigrateService, account, error);
-    if (!old) return std::nullopt;
+    keychain::Secret old;
+    status = backend->copyData({kAccountService, account}, &old);
+    if (!status.ok()) {
+        report(error, status);
+        return std::nullopt;
+    }
 
     // Marked as migrated only once the copy is stored: otherwise the next read
     // would no longer look at the plain item and the secret would seem lost.
-    KeystashError storeError;
     // A failed copy is only logged: the caller still gets the secret, and the next read tries
     // again. The plain item is not deleted here.
-    if (setPasswordData(*old, kAccountService, account, &storeError)) {
+    status = replaceSecret(*backend, query, kPlatformTokenLabel, old);
+    if (status.ok()) {
         if (host.setMigrated) host.setMigrated(account);
         HalvoLog("Migrated keychain for %s", account.c_str());
     } else {
-        HalvoLog("Could not migrate keychain for %s (%d)", account.c_str(), storeError.code);
+        HalvoLog("Could not migrate keychain for %s (%d)", account.c_str(), status.code);
     }
     return old;
 }
@@ -224,23 +258,14 @@
         report(error, missingArgument());
         return false;
     }
-    // The result is ignored, because having nothing to delete is normal for a new item. An item
-    // that could not be deleted may still be overwritten by the update below.
-    deletePasswordForService(service, account);
-
+    // Query and store are fetched once, so that the deletion, the add and the update agree even if
+    // the host or the store is replaced in between.
     const keychain::Query query = _queryForService(service, account);
     std::optional<std::string> label;
     if (!carriesNoLabel(service)) label = kPlatformTokenLabel;
-    // Fetched once, so that the add and the update go to the same store even if it is replaced in
-    // between.
     std::shared_ptr<keychain::PasswordStore> backend = currentBackend();
-    const keychain::Status added = backend->add(query, label, data);
-    if (added.ok()) return true;
-
-    HalvoLog("doing an update instead");
-    const keychain::Status status = backend->update(query, data);
-    // Nothing to update means the add's own failure is the one to report.
-    report(error, status.code == keychain::kStatusItemNotFound ? added : status);
+    const keychain::Status status = replaceSecret(*backend, query, label, data);
+    report(error, status);
     // If the add fails and the update succeeds, the call counts as a success and the error holds
     // the update's status.
     return status.ok();
@@ -272,11 +297,7 @@
     }
     const keychain::Query query = _queryForService(service, account);
     std::shared_ptr<keychain::PasswordStore> backend = currentBackend();
-    if (backend->remove(query).ok()) return true;
-
-    // An item that cannot be deleted is at least emptied: reading it gives none.
-    const keychain::Status status = backend->update(query, keychain::Secret{});
-    // The failed removal itself is not reported; the caller sees the outcome of the emptying.
+    const keychain::Status status = removeOrEmpty(*backend, query);
     report(error, status);
     return status.ok();
 }
